Whole numbers imported from a CSV field into a BigInt column can silently come out changed. Beyond 2^53 the last digits are rounded, so 9007199254740993 arrives as 9007199254740992, and values close to the 64-bit limits are refused as too large although the column can hold them. Identifiers stored in such columns must survive an import digit for digit. A whole number, also one written with a decimal separator and zeros, should import exactly over the full signed 64-bit range. Fields with an exponent or a non-zero fraction, and columns of other types, should import as they do today.

ImportField turns every numeric field into a double first and works from that value. For the whole-number column types it then rounds the double and casts it to qlonglong, after checking the magnitude against 9.2e18. That is harmless for SmallInt, Integer and UnsignedTinyInt, whose values are far smaller than what a double represents exactly. BigInt is the one column type here whose values can need more than the 53 bits of precision that a double has.

The field 9007199254740993 shows the loss. It is 2^53 + 1, and doubles in that range are two apart, so the parsed value is the even neighbour, 9007199254740992. The magnitude is well below 9.2e18, so no message is produced and the wrong number goes into the column. For an identifier this is the worst kind of failure, because the row looks valid but refers to something else.

The second symptom comes from the bound itself. The field 9223372036854775807 is the largest signed 64-bit value, but as a double it becomes 2^63, which is above 9.2e18, and so the import reports it as too large a number. The bound cannot simply be raised to fix this. It keeps the cast from double to qlonglong in range, and a larger bound would do nothing about the digits that are already lost.

The digits therefore have to be read as an integer, without a double in between. I add LeadingWholeNumber, which skips blanks and a sign, accumulates digits in a qlonglong, and returns nothing when the field is not a whole number or does not fit. ImportField asks it first for a BigInt column and otherwise continues with the double it already has. With that, 9007199254740993 imports as 9007199254740993, and 9223372036854775807 imports as itself.

Changing LeadingNumber to return something wider is not a good alternative. The transfer code also calls it directly and expects an optional double, and its signature is declared in the header. A long double would not be a dependable answer either, since its precision depends on the platform. A separate integer reader that is local to this source file leaves the public interface as it is.

The integer reader has to agree with LeadingNumber about where a number ends, or the two would interpret the same field differently. So I move the two pieces they have in common into small helpers. SkipSign covers the leading blanks and the sign, and ExponentEnd tells how far a valid exponent reaches. LeadingNumber uses both, with the same rules as now: only the space character counts as a blank, and an E without digits after it, as in "2E" or "2E-", is left unread.

The lower limit needs some care, because -9223372036854775808 has no positive counterpart in 64 bits. I accumulate the value as a negative number and negate it at the end for a positive field. Before each digit, the value is compared with (lowest + digit) / 10. Integer division truncates towards zero, which for these negative numbers is exactly the smallest value that can still take the digit. A positive field that reaches the lowest value, such as 9223372036854775808, yields nothing, falls through to the double path and gets the existing message.

Fractions need a decision. A field such as "9007199254740993,00" is still a whole number, so a separator followed by zeros is accepted and the integer digits are kept. As soon as another digit follows those zeros, the integer reader gives up and the existing rounding applies, so "2,5" still gives 2. I do not do exact rounding of fractions, because the present rule of halves to even works on the double, and a second implementation of it could disagree in borderline cases. A field with both a very large integer part and a real fraction therefore keeps the precision of a double.

Exponents stay on the double path too. "2E3" is recognised as having an exponent, so LeadingWholeNumber returns nothing and the result is 2000 as before. This also means that "9.223e18" is still refused by the 9.2e18 bound, which is why I word the comment at that check to cover rounded numbers near the limits. In contrast, "9007199254740993EUR" has no exponent, since no digit follows the E, so the leading digits are taken exactly and the rest is ignored, which matches how LeadingNumber treats trailing text.

I restrict the exact path to BigInt instead of applying it to all whole-number types. For the narrower types it would give no better value, but numbers between 9.2e18 and 2^63 would no longer get the message here and would go on towards a column that cannot hold them. Single, Double and Currency never enter this branch, and they keep the double as it is.

In LeadingNumber itself the exponent text still goes into longNumber with a lower-case "e" followed by the sign and digits, and dropped is still set, so the conversion sees the same characters as today. The sign helper returns false when there is no sign and advances the index past a plus as well as a minus. Empty fields and fields of blanks only are handled by the bounds checks, and for those the integer reader finds no digits and leaves the result to the double.

Tests should pin both examples above, the lowest value, the first value beyond each limit, a field with ",00", a field with trailing text and one with an exponent, all for BigInt. One case for Integer near 9.2e18 should confirm that the message there is unchanged, and the existing LeadingNumber cases should hold without modification. A round trip through FormatField is also worth adding; it probably writes a 64-bit integer in full, but that still has to be checked before relying on it.

@@ -3,13 +3,15 @@
  * into four kinds, FormatField writes a value of a kind, SplitCsvLine and QuoteScanner read quoted
  * fields with doubled quotes, and LeadingNumber with ImportField turn field text back into a value
  * of the column's type. QuoteScanner keeps its quote state between Feed calls, so text can be fed
- * in pieces, such as line by line.
+ * in pieces, such as line by line. A whole number for a BigInt column is read digit by digit, so
+ * that it does not lose precision in a double.
  */
 #include "tools/CsvFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ov::tools {
 
@@ -145,6 +147,56 @@
     return fields;
 }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past leading blanks and a sign; true when the sign is a minus.
+bool SkipSign(QStringView field, qsizetype& i) {
+    while (i < field.size() && field[i] == u' ') ++i;
+    if (i >= field.size() || (field[i] != u'-' && field[i] != u'+')) return false;
+    return field[i++] == u'-';
+}
+
+// The end of the exponent that starts at i, or i when there is none. An exponent counts only with
+// its digits ("2E3", not "2E").
+qsizetype ExponentEnd(QStringView field, qsizetype i) {
+    if (i >= field.size() || (field[i] != u'e' && field[i] != u'E')) return i;
+    qsizetype j = i + 1;
+    if (j < field.size() && (field[j] == u'-' || field[j] == u'+')) ++j;
+    const qsizetype start = j;
+    while (j < field.size() && IsDigit(field[j])) ++j;
+    return j > start ? j : i;
+}
+
+// The leading number of a field where it is whole, exact to the last digit. Nothing without digits,
+// with an exponent or a fraction other than zeros, or when it does not fit 64 bits.
+std::optional<qlonglong> LeadingWholeNumber(QStringView field) {
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    qsizetype i = 0;
+    const bool negative = SkipSign(field, i);
+    const qsizetype start = i;
+    // Counted below zero, as the lowest value has no positive counterpart.
+    qlonglong value = 0;
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
+        const int digit = field[i].unicode() - u'0';
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (i == start) return std::nullopt;
+    if (i < field.size() && (field[i] == u',' || field[i] == u'.')) {
+        ++i;
+        while (i < field.size() && field[i] == u'0') ++i;
+        if (i < field.size() && IsDigit(field[i])) return std::nullopt;
+    }
+    if (ExponentEnd(field, i) > i) return std::nullopt;
+    if (negative) return value;
+    if (value == lowest) return std::nullopt;
+    return -value;
+}
+
+}  // namespace
+
 // Reads leading blanks, a sign, digits with at most one "," or "." and an optional exponent;
 // "1.2.3" gives 1.2, and text without digits gives 0.
 std::optional<double> LeadingNumber(QStringView field) {
@@ -152,9 +204,7 @@
     char buffer[64];
     std::size_t n = 0;
     qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ') ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) negative = field[i++] == u'-';
+    const bool negative = SkipSign(field, i);
     bool digits = false;
     bool point = false;
     bool dropped = false;  // more digits than the buffer holds: too long for from_chars, read as text
@@ -174,18 +224,12 @@
         longNumber += QLatin1Char(ascii);
     }
     if (!digits) return 0.0;
-    // An exponent counts only with its digits ("2E3", not "2E").
-    if (i + 1 < field.size() && (field[i] == u'e' || field[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < field.size() && (field[j] == u'-' || field[j] == u'+')) exponent += field[j++];
-        const qsizetype start = j;
-        while (j < field.size() && field[j] >= u'0' && field[j] <= u'9') exponent += field[j++];
-        // A sign without digits, as in "2E-", is left unread too, giving 2.
-        if (j > start) {
-            longNumber += exponent;
-            dropped = true;  // exponents go the careful way
-        }
+    // An E without digits, as in "2E" or "2E-", is left unread, giving 2.
+    const qsizetype end = ExponentEnd(field, i);
+    if (end > i) {
+        longNumber += u'e';
+        longNumber += field.mid(i + 1, end - i - 1);
+        dropped = true;  // exponents go the careful way
     }
     double value = 0.0;
     if (!dropped) {
@@ -218,7 +262,11 @@
             // qlonglong stays in range.
             const bool whole = type != db::DataType::Single && type != db::DataType::Double && type != db::DataType::Currency;
             if (whole) {
-                // Beyond 64 bits is out of range.
+                // A double holds only 53 bits exactly, so a whole number for 64 bits goes around it.
+                if (type == db::DataType::BigInt) {
+                    if (const std::optional<qlonglong> exact = LeadingWholeNumber(field)) return ImportedValue{QVariant(*exact)};
+                }
+                // Beyond 64 bits is out of range, and so is a rounded number this close to the limits.
                 if (std::fabs(*number) >= 9.2e18) {
                     *error = QStringLiteral("\"%1\" is too large a number").arg(field.left(40));
                     return std::nullopt;
